On Linux and other non-Windows systems, writing atomically to a path that is a symbolic link replaces the link with a plain file and leaves the linked file stale. Users who keep a file elsewhere and link to it lose that arrangement silently. The link should stay and the file it leads to should get the new contents, or be created if missing. If that location can't be written, the write should fail. Circular links and Windows behave as before.

`open()` builds the temporary name straight from `m_path` through `temporaryNameFor(m_path)`, and the header says that this temporary file is then renamed over the old one. A rename acts on the directory entry itself, so when `m_path` is a symbolic link, the entry replaced is the link and not the file it leads to. The write reports success, yet the linked file keeps its old contents and the link is gone. Callers such as the report writer pass a path the user chose, so a link there is quite possible.

The remedy is to resolve `m_path` at the start of `open()`, before any temporary name exists. Resolving it only at the rename would be too late: the temporary file would sit in the link's folder, and a rename to a linked file on another file system fails. With `m_path` itself resolved, the temporary file is created beside the real file, and whatever later uses `m_path` refers to that file too. I keep this off Windows with the `Q_OS_WIN` check the file already uses. `canonical()` alone would not do, because it fails when the linked file does not exist yet. Following links with `read_symlink` also handles that case, and an ordinary write through such a link would create the file as well.

Take `/home/user/report.rtf` linking to `/mnt/share/report.rtf`. At present the temporary file is `/home/user/report.rtf.qztmp.` plus six characters, and the link ends up as a plain file. With the path resolved, the temporary file is `/mnt/share/report.rtf.qztmp.` plus six characters, and the link survives. For a relative link `/home/user/out/latest.rtf` to `reports/may.rtf`, where the folder `reports` exists but the file does not, the write creates `/home/user/out/reports/may.rtf`. A path that is no link comes back unchanged after the first `read_symlink`, so its temporary name is formed as before.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. A `..` after a linked folder must be resolved through the file system and not by trimming text, which is why the final path goes through `weakly_canonical`. A circle has no real file at its end, so after 40 links the original path is returned and the link is replaced as it is today. Some writes that now succeed will fail: a linked file in a folder that is missing or not writable stops at `WriteFailure::Create`, and a link to a folder can no longer be overwritten by a file. I accept both, since success there means destroying the link. A write killed midway now leaves its temporary file beside the linked file, and the start-up clean-up probably does not look in that other folder, which still has to be checked.

A test should write through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a relative link to a missing file, and two links pointing at each other, where the write still succeeds.

@@ -36,6 +36,31 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The file that path stands for: where path is a symbolic link, the file at the end of its links, whether
+// that exists yet or not. Links that lead in a circle have no such file; path itself is returned then.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int MostLinks = 40; // as many as Linux itself follows
+    std::filesystem::path file = fsPath(path);
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            if (links == 0)
+                return path;
+            // Resolved through the file system, since a ".." may follow a linked folder.
+            std::error_code unresolved;
+            const std::filesystem::path real = std::filesystem::weakly_canonical(file, unresolved);
+            return QFile::decodeName((unresolved ? file : real).c_str());
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+#endif
+
 } // namespace
 
 bool restrictToOwner(const QString &path)
@@ -83,6 +108,11 @@
 {
     if (m_failure != WriteFailure::None || m_file.isOpen() || m_committed)
         return false;
+#ifndef Q_OS_WIN
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so the whole
+    // write goes to the linked file, its temporary file included.
+    m_path = fileBehindLinks(m_path);
+#endif
     // A temporary file of our own name in the same folder, so that the start-up can tell the program's own
     // leftovers of a killed write from anything else there.
     for (int attempt = 0; attempt < 16; ++attempt) {
